The heart panel's tests follow a single spent heart of a single player, and that heart is first checked after an explicit refresh of all windows. Extend them to cover what happens in ordinary play:

- a spent heart shows with the next frame, down to no hearts at all;
- several hearts come due over one stretch of calendar time;
- the panel switches between two players with different hearts;
- the panel has no player while a heart is on its way, and then gets the player back.

Otherwise a stale count or countdown could go unnoticed. The existing checks must stay as strict as they are.

The countdown test spends one heart, calls `Windows().RefreshAll()` and then expects the count label to read "4". That proves that a forced refresh writes the right text. It does not prove that the panel notices a changed count by itself at that moment. The panel's header promises a refresh whenever the count or the current player changes, so the promise deserves a check in which `Frame()` is the only thing between the spending and the reading.

The calendar is covered thinly too. The existing jump sets the clock to 1199 seconds after the start, makes the player current again and reads "00:01". At that point no refill is due yet, so the jump moves only the countdown. Nothing there shows the panel after a jump that brings hearts back while others are still queued. That is the ordinary situation of a player who returns after a break.

Switching players has the same gap. The last test sets the current player to null and expects an empty count and "Full". Its player has spent nothing, so "Full" is also what the countdown label showed before. A panel that cleared the count but left the countdown label untouched would pass. With a heart on its way, the label has to change from "20:00" to "Full", and the check then means something.

I want each new case to compare both labels, because the typical fault is one label being right and the other stale. A small fixture function that takes the expected count, the expected countdown and a short description does this. A failure inside a shared function reports that function's line, so the description goes into the message to say which step went wrong. The existing direct comparisons can stay as they are.

The calendar step also becomes a fixture function, since the countdown test already pairs `SetCalendarSeconds` with `SetCurrentPlayer(player_)`. Both halves matter: the existing "00:01" depends on the player being made current after the clock moves. The start time becomes a named constant, so the new cases can speak of seconds after the start. For the existing jump, 1199 still gives 1'700'000'000 + 1199, so that check sees the same clock as before.

For spending, I loop from four hearts left down to zero and run one frame after each `Spend()`. Take the second heart: the panel should read "3" and "20:00", because the test clock stands still and the countdown is to the first queued heart, not the second. The present lines never reach a count of 3. After zero, another `Spend()` must answer false, and one more frame must leave "0" and "20:00" in place.

For the calendar, four hearts spent at the start leave one, and their refills fall due 1200, 2400, 3600 and 4800 seconds later, since each runs one refill time after the previous one. At 1500 seconds only the first is due. The panel should therefore show "2", with 900 seconds left to the next, which is "15:00". One more millisecond on the clock should turn that into "14:59", which shows that the newly chosen countdown is really running.

The next jump goes to 4740 seconds and passes two due times at once, 2400 and 3600. The count goes from 2 to 4, and 60 seconds remain until 4800, so the label reads "01:00". A catch-up that added only one heart per jump would show "3" here. At 4801 seconds the last one is back and the panel shows "5" and "Full". I stay away from the exact second at which a heart is due after a calendar jump, because whether that boundary counts as due is a question for the hearts' own tests.

For two players, the first spends a heart at the start and the calendar moves on 300 seconds before the second is created. The second must show "5" and "Full", then "3" and "20:00" after spending two. Going back to the first must show "4" and "15:00", and returning to the second must show "3" and "20:00" again. The two countdowns differ on purpose, so a label kept from the other player cannot pass by coincidence. This relies on the second player's creation leaving the first player's object where it is, which is probably so because the hub hands out pointers to its players.

In the test without a player, I keep the present checks and their twelve frames and continue from there. Giving the player back must show "5" and "Full". Then one heart is spent and a frame shows "4" and "20:00". Removing the player must give an empty count and "Full", and the same must hold after twelve more frames. Giving the player back once more must bring "4" and "20:00" again, since the calendar has not moved in between.

An alternative is to call `RefreshAll()` before each new reading, as the countdown test does. That would hide exactly the fault I am after, because a forced refresh rewrites the labels whether or not the panel saw the change. The forced refresh still deserves its own check, so it stays, and its comment now says what it proves: the refresh shows the heart at once, before any frame. Advancing the millisecond clock through whole refills is no better, since the calendar on the test clock does not move with it.

Every expected text follows from the 1200-second refill, the five-heart maximum and what the headers of the hearts and the panel say, so the program itself needs no change. The comment at the top of the file lists what these tests cover, so it gains the new cases. The note's test starts with the same click at the same position and is not involved.

@@ -1,7 +1,9 @@
 // The heart panel on the shipped resources, on the test clock: the count and
 // the countdown to the next heart, written afresh as each second of the
 // countdown passes by the clock, the idle text once the last heart is back,
-// and its note, which a click opens and which closes again by itself.
+// a heart spent with the next frame, the hearts a stretch of the calendar
+// brings back together, the hearts of whichever player is current, and its
+// note, which a click opens and which closes again by itself.
 #include "game/shell/screens/health_window.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,12 @@
 
 class HeartPanelTest : public ShippedHubTest {
  protected:
+  // The calendar when a test starts.
+  static constexpr int64_t kStartSeconds = 1'700'000'000;
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ShippedHubTest::SetUp());
-    sound_.clock().SetCalendarSeconds(1'700'000'000);
+    sound_.clock().SetCalendarSeconds(kStartSeconds);
     ASSERT_TRUE(Start());
     player_ = &AddPlayer(L"Anna");
     panel_ = Show<GG_WINDOW_HEALTH>("Heart");
@@ -35,6 +40,18 @@
     const auto* label = dynamic_cast<const ORB::OC_GUI_WLABEL*>(panel_->GetGuiRoot().FindById(id));
     return label != nullptr ? label->GetText() : L"(none)";
   }
+  // The calendar `seconds` after the start; the player, made current again,
+  // catches up with it.
+  void CalendarTo(int64_t seconds) {
+    sound_.clock().SetCalendarSeconds(kStartSeconds + seconds);
+    Hub().SetCurrentPlayer(player_);
+  }
+  // Both labels as they stand; `when` names the step in a failure.
+  void ExpectShown(const std::wstring& count, const std::wstring& countdown,
+                   const std::string& when) {
+    EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountId), count) << when;
+    EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountdownId), countdown) << when;
+  }
 
   GG_PLAYER* player_ = nullptr;
   GG_WINDOW_HEALTH* panel_ = nullptr;
@@ -45,7 +62,7 @@
   EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountId), L"5");
   EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountdownId), L"Full");
 
-  // A heart spent: the panel shows it with the next window refresh.
+  // A heart spent: a window refresh shows it at once, before any frame.
   ASSERT_TRUE(player_->GetHealth().Spend());
   Windows().RefreshAll();
   EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountId), L"4");
@@ -84,8 +101,7 @@
   // The calendar moves on to a second before the heart is due: the last
   // second shown is the one at whose end the heart comes, and with it the
   // panel shows five hearts and its idle text.
-  sound_.clock().SetCalendarSeconds(1'700'000'000 + 1199);
-  Hub().SetCurrentPlayer(player_);
+  CalendarTo(1199);
   EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountdownId), L"00:01");
   ClockFrame(1);
   EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountdownId), L"00:00");
@@ -96,6 +112,51 @@
   EXPECT_EQ(player_->GetHealth().GetCount(), 5);
   EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountId), L"5");
   EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountdownId), L"Full");
+}
+
+TEST_F(HeartPanelTest, EachHeartSpentShowsWithTheNextFrameDownToNone) {
+  // No window refresh is asked for: the panel sees the count change. The
+  // countdown is to the first heart on its way, however many follow it.
+  for (int left = 4; left >= 0; --left) {
+    ASSERT_TRUE(player_->GetHealth().Spend());
+    Frame();
+    ExpectShown(std::to_wstring(left), L"20:00", "a heart spent");
+  }
+  // With none left nothing is spent, and the panel stays as it is.
+  EXPECT_FALSE(player_->GetHealth().Spend());
+  Frame();
+  ExpectShown(L"0", L"20:00", "no heart left to spend");
+}
+
+TEST_F(HeartPanelTest, HeartsDueByTheCalendarAreBackAndTheNextCountsDown) {
+  // Due 1200, 2400, 3600 and 4800 s after the start.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(player_->GetHealth().Spend());
+  }
+  CalendarTo(1500);
+  ExpectShown(L"2", L"15:00", "the first heart back");
+  ClockFrame(1);
+  ExpectShown(L"2", L"14:59", "the second heart counting down");
+  // Two more at once.
+  CalendarTo(4740);
+  ExpectShown(L"4", L"01:00", "three hearts back");
+  CalendarTo(4801);
+  ExpectShown(L"5", L"Full", "every heart back");
+}
+
+TEST_F(HeartPanelTest, ThePanelShowsTheHeartsOfTheCurrentPlayer) {
+  ASSERT_TRUE(player_->GetHealth().Spend());
+  sound_.clock().SetCalendarSeconds(kStartSeconds + 300);
+  GG_PLAYER& other = AddPlayer(L"Ben");
+  ExpectShown(L"5", L"Full", "a new player");
+  ASSERT_TRUE(other.GetHealth().Spend());
+  ASSERT_TRUE(other.GetHealth().Spend());
+  Frame();
+  ExpectShown(L"3", L"20:00", "the new player's hearts spent");
+  Hub().SetCurrentPlayer(player_);
+  ExpectShown(L"4", L"15:00", "the first player again");
+  Hub().SetCurrentPlayer(&other);
+  ExpectShown(L"3", L"20:00", "the second player again");
 }
 
 TEST_F(HeartPanelTest, AClickShowsTheNoteWhichClosesAgainByItself) {
@@ -116,6 +177,19 @@
   EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountId), L"");
   EXPECT_EQ(Label(GG_WINDOW_HEALTH::kCountdownId), L"Full");
   Frames(12);
+  Hub().SetCurrentPlayer(player_);
+  ExpectShown(L"5", L"Full", "the player back");
+
+  // The same with a heart on its way: its countdown goes with the player.
+  ASSERT_TRUE(player_->GetHealth().Spend());
+  Frame();
+  ExpectShown(L"4", L"20:00", "a heart spent");
+  Hub().SetCurrentPlayer(nullptr);
+  ExpectShown(L"", L"Full", "no player");
+  Frames(12);
+  ExpectShown(L"", L"Full", "no player, frames later");
+  Hub().SetCurrentPlayer(player_);
+  ExpectShown(L"4", L"20:00", "the player back with a heart on its way");
 }
 
 }  // namespace
